Starting a program with an extra environment variable deletes that variable from the test process afterwards, even when the process already had a value for it. Later code in the same test, and programs it starts afterwards, then run without it. After a start, successful or not, each variable passed should be back as it was: its earlier value if it had one, even an empty one, otherwise unset.

StartProgram passes the extra variables by setting them in the test process itself, so that CreateProcessW, which gets nullptr as its environment block, lets the child inherit them. Afterwards it calls SetEnvironmentVariableW with nullptr for every name in `environment`. That is a correct undo only for a name that was unset before. For a name the process already had, the first loop overwrites the value and the second deletes the variable, so the old value is lost. The header describes `environment` as added to the test's own, and nothing there warns that a start can take variables away from the test.

Suppose the test process has TEMP set to C:\Temp and a caller passes TEMP with D:\work. Today the child sees D:\work, and afterwards TEMP no longer exists in the test process, so a second program started without extra variables gets no TEMP at all. With the change, the child still sees D:\work, and TEMP is C:\Temp again once the start has been attempted. A name that was unset before is still removed, as it is now.

The alternative is to build a separate environment block for the child and leave the test process alone. That means copying the current block, merging names without regard to case, and passing CREATE_UNICODE_ENVIRONMENT along with the caller's `creationFlags`. This is much more code for a test helper, so I prefer to keep the present approach and remember what each variable held. The child has its own copy of the environment once CreateProcessW returns, so putting the values back immediately is safe even though StartProgram does not wait for the child.

Two cases need care. A variable can be set but empty, and it must not come back as unset. GetEnvironmentVariableW called without a buffer returns the size including the terminating null, so it gives 1 for an empty value and 0 for a missing variable, and a std::optional can carry that difference. The other case is a name passed twice, such as MODE with a and then MODE with b while MODE is unset. The saved states are then nothing and a. Restoring them in the order they were saved would leave MODE at a, so I go through them in reverse and MODE ends up unset. This also covers two spellings that differ only in case, because Windows treats them as the same variable.

The restore stays outside the `started` condition, so a failed start also puts the values back. The comments that say the variables are removed have to change too. A test should cover a variable with a value, an empty one, an unset one and a repeated name, and also a program that does not start. It should check the result with GetEnvironmentVariableW or through a second child, because std::getenv reads the C runtime's own copy, which SetEnvironmentVariableW does not update.

@@ -2,9 +2,11 @@
  * Builds a quoted wide command line from UTF-8 arguments, opens inheritable handles to the output
  * files and to NUL as input, and starts the program with them through CreateProcessW; RunProgram
  * then waits and returns the exit code. Extra variables are set in this process just before the
- * start so the child inherits them, and removed right after.
+ * start so the child inherits them, and put back to what they were right after.
  */
 #include "program_start_windows.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,17 @@
     return quoted + L"\"";
 }
 
+// What a variable of this process holds, or nothing when it is not set.
+std::optional<std::wstring> VariableValue(const std::wstring& name) {
+    // Without a buffer the call returns the size needed, closing null included: 1 for a variable
+    // that is set but empty, 0 for one that is not set.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
 HANDLE OpenForWriting(const std::filesystem::path& file) {
     // bInheritHandle TRUE lets the child take the handle; CREATE_ALWAYS empties a file that
     // exists.
@@ -60,8 +73,13 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                             nullptr);
-    // The child inherits the variables; they are taken away again after.
-    for (const auto& [name, value] : environment) SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
+    // The child inherits the variables; what they held before is kept here and put back after.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> earlier;
+    for (const auto& [name, value] : environment) {
+        const std::wstring wideName = Wide(name);
+        earlier.emplace_back(wideName, VariableValue(wideName));
+        SetEnvironmentVariableW(wideName.c_str(), Wide(value).c_str());
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -73,7 +91,11 @@
     const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                          CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
                                         creationFlags, nullptr, folder.wstring().c_str(), &startup, &process);
-    for (const auto& [name, value] : environment) SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
+    // Last one first, so that a name given twice ends at what it held before the first; a null
+    // value removes a variable that was not set.
+    for (auto variable = earlier.rbegin(); variable != earlier.rend(); ++variable) {
+        SetEnvironmentVariableW(variable->first.c_str(), variable->second ? variable->second->c_str() : nullptr);
+    }
     // Closed whether or not the start succeeded; a started child holds its own inherited copies.
     for (HANDLE handle : {in, out, err}) {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
